The size tests in this file call `SizeDocumentWindow` with a height, width and scale of their own. None of them covers `FitDocumentWindowToImage`, which takes the size from the document and the scale from the view. A swapped pair of dimensions or an ignored view scale there would go unnoticed.

Please cover fitting a window to its own document at normal size, at an enlarged view scale, with oversize on, and while maximized. Also cover a document too large for the free area, including when a dock takes part of that area. Keep the existing checks as strict as they are.

The sizing test opens a 320 by 280 document and calls `SizeDocumentWindow` with explicit numbers, then compares `window->size()` with a sum of bar, status bar and image. It covers a plain call, a call with oversize on, a call at scale 2.0, a 5000 by 5000 image that has to be zoomed out, and a maximized window. In each call the test itself supplies the height, the width and the scale.

`FitDocumentWindowToImage` is declared right beside that function and is described as doing the same with the document's size and the view's scale. The part it adds is therefore where the three values come from, and the present checks never exercise that part. The arguments of `SizeDocumentWindow` run height first, while the document helper takes the width first, so this is an easy place to swap two integers without any complaint from the compiler.

The 320 by 280 document suits the purpose because its sides differ. With a bar of 15, a correct fit at scale 1.0 gives a width of 335 and a height of 295 plus the status bar. If the two dimensions were swapped, the width would be 295, so an exact size comparison would catch it. Today that mistake would leave this test passing, because the test never asks for a fit.

The view's scale needs its own case. The existing check after the scale 2.0 call shows that `SizeDocumentWindow` leaves the view at 1.0, so the scale passed there is only an argument. For the fit I set the view to 1.5 and expect 480 by 420 image pixels, which means a window 495 wide and 435 plus the status bar high. A fit that ignored the view would give 335 instead. The factor 1.5 is exact in a float and both products are whole numbers, so rounding cannot blur the result. I also check that the view still stands at 1.5 afterwards.

A fit that follows a window of the right size proves little, because a function that did nothing would pass too. I therefore first size the window for a 400 by 300 image and assert that this took effect, and only then call the fit. The same idea applies to the oversize case: the window goes to 400 by 300 first, and the fit has to bring it back to 320 by 280 with the system's bar extent. Both sizes are modest and no smaller than the one already checked, so I do not run into whatever minimum size the window may have.

The maximized case is a short extension of the check that is already there. The window keeps its size when `SizeDocumentWindow` is called with 10 by 10, and the fit should leave it alone as well. I reuse the `maximized` size recorded before the first call, so both calls are measured against the same value.

For zooming out I use a 1600 by 1400 document, which is larger than the 1200 by 1000 main form. Creating such a window may already zoom it out, so I put the view back to 1.0 before the fit and expect a scale below 1.0 after it. I do not state an exact zoom, because it depends on the platform's frame and bar measurements and on how the shrinking steps down. The property that matters is that the view ends up smaller than the scale it started from.

The second half of that case ties the fit to the free area. A hook on `ShellSeams.Palettes.ApplyDockOffsets` halves the bottom edge, the view returns to 1.0, and the same fit runs again. The scale must now be lower than the first result, and the frame must stay within the right and bottom edges of the area that `GetFreeClientArea` reports. I cut the height in half rather than by a few pixels so that the difference shows even if the zoom moves in coarse steps. The left and top edges stay as they are, since the window sits in the corner and I want no dependence on its position.

The new cases need the same preparation as the existing test: a roomy form, a window moved to the corner, oversize off and a fixed bar size. Copying those lines into two more tests would leave three setups to keep in step. `DocumentWindowSizeTest` is at present only an alias of `ShellFixture`, so it can become a small derived fixture that offers this setup. The lighting test goes on using `NewDocument`, which the derived class inherits.

The expected size is also the same sum every time, so it belongs in one helper, `SizeAround`. It takes the bar thickness as an optional argument, because the oversize case uses the style's extent instead of 15. The existing comparisons stay exact; they only state the sum through the helper. One small difference is that the status bar's height is read at each comparison rather than once at the start. The present checks use a single reading across several sizes, so that height is already taken to be constant.

I considered comparing the fit with a matching `SizeDocumentWindow` call instead of with literal sizes. That would be shorter, but if both went wrong in the same way the comparison would still pass. Literal image sizes keep the expectation independent and also show a reader what the scale does. For the shrinking case, where no exact number follows, the order of the two scales and the bounds of the area take that role.

Nothing in the program itself has to change, since the cases rest on what the declarations and the present checks already promise. The comment at the top of the file should mention the fit to a window's own document, because it lists what the tests cover. The remark about the order of height and width should name the fixture's own way of opening a document, which keeps the width first as `NewDocument` does.

@@ -1,6 +1,7 @@
 /*
  * Checks the free client area of the main form, the sizing of a document window around its image,
- * and the copying of relief lighting between two windows. The size tests read the measurements
+ * the fitting of a window to its own document at the view's scale, and the copying of relief
+ * lighting between two windows. The size tests read the measurements
  * that depend on the platform (viewport, status bar, scroll-bar extent) at run time and build the
  * expected sizes from them. Palettes are replaced by hooks in ShellSeams, which shift the free
  * area or capture the lighting values passed to them.
@@ -15,7 +16,30 @@
 
 namespace {
 
-using DocumentWindowSizeTest = ShellFixture;
+class DocumentWindowSizeTest : public ShellFixture
+{
+protected:
+    static constexpr int32_t kBarSize = 15;
+
+    // A document window in the corner of a roomy main form, with bars of kBarSize pixels.
+    TPaintForm* NewMeasuredDocument(int32_t width, int32_t height)
+    {
+        m_Form->resize(1200, 1000);
+        QCoreApplication::processEvents();
+        TPaintForm* window = NewDocument(width, height);
+        window->SubWindow()->move(0, 0);
+        window->FGE()->SetOversize(false);
+        window->FGE()->SetBarSize(kBarSize);
+        return window;
+    }
+
+    // The size of a window that shows width x height image pixels: a bar's thickness is added both
+    // ways, the status bar to the height only.
+    static QSize SizeAround(const TPaintForm* window, int32_t width, int32_t height, int32_t bar = kBarSize)
+    {
+        return QSize(bar + width, bar + window->StatusBar()->height() + height);
+    }
+};
 
 TEST_F(DocumentWindowSizeTest, TheFreeClientAreaLeavesTheDocksOut)
 {
@@ -36,16 +60,10 @@
 
 TEST_F(DocumentWindowSizeTest, TheWindowFitsItsImageWithinTheFreeArea)
 {
-    m_Form->resize(1200, 1000);
-    QCoreApplication::processEvents();
-    TPaintForm* window = NewDocument(320, 280);
-    window->SubWindow()->move(0, 0);
-    window->FGE()->SetOversize(false);
-    window->FGE()->SetBarSize(15);
-    const int32_t status = window->StatusBar()->height();
-    // Height comes before width here, while NewDocument takes the width first.
+    TPaintForm* window = NewMeasuredDocument(320, 280);
+    // Height comes before width here, while NewMeasuredDocument takes the width first.
     SizeDocumentWindow(window, 280, 320, true, 1.0f);
-    EXPECT_EQ(window->size(), QSize(15 + 320, 15 + status + 280));
+    EXPECT_EQ(window->size(), SizeAround(window, 320, 280));
     EXPECT_FLOAT_EQ(window->FGE()->Scale(), 1.0f);
     // With oversize on, the system's scroll-bar size counts.
     window->FGE()->SetOversize(true);
@@ -53,12 +71,16 @@
     // style.
     const int32_t system = window->FGE()->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, window->FGE());
     SizeDocumentWindow(window, 280, 320, true, 1.0f);
-    EXPECT_EQ(window->size(), QSize(system + 320, system + status + 280));
+    EXPECT_EQ(window->size(), SizeAround(window, 320, 280, system));
+    // The fit to the window's own document counts the same extent.
+    SizeDocumentWindow(window, 300, 400, true, 1.0f);
+    FitDocumentWindowToImage(window, true);
+    EXPECT_EQ(window->size(), SizeAround(window, 320, 280, system));
     window->FGE()->SetOversize(false);
     // At twice the size, without shrinking.
     SizeDocumentWindow(window, 140, 160, false, 2.0f);
     // 160 x 2 = 320 and 140 x 2 = 280, the same window as in the first case.
-    EXPECT_EQ(window->size(), QSize(15 + 320, 15 + status + 280));
+    EXPECT_EQ(window->size(), SizeAround(window, 320, 280));
     EXPECT_FLOAT_EQ(window->FGE()->Scale(), 1.0f) << "the scale is only an argument";
 
     // Far too large: zoomed out until it fits, never beyond the free area.
@@ -71,13 +93,48 @@
     // Only the image is scaled; bar and status bar are added at full size. A zoom of 0.15 would
     // show 750 pixels in a window 765 wide.
     const int32_t shown = int32_t(std::lrint(5000.0 * zoom));
-    EXPECT_EQ(window->size(), QSize(15 + shown, 15 + status + shown));
+    EXPECT_EQ(window->size(), SizeAround(window, shown, shown));
 
     // A maximized window keeps its size.
     window->SubWindow()->showMaximized();
     const QSize maximized = window->SubWindow()->size();
     SizeDocumentWindow(window, 10, 10, false, 1.0f);
     EXPECT_EQ(window->SubWindow()->size(), maximized);
+    FitDocumentWindowToImage(window, false);
+    EXPECT_EQ(window->SubWindow()->size(), maximized);
+}
+
+TEST_F(DocumentWindowSizeTest, TheWindowFitsItsOwnDocumentAtTheViewsScale)
+{
+    TPaintForm* window = NewMeasuredDocument(320, 280);
+    // Another size first, so that the fit has something to change.
+    SizeDocumentWindow(window, 300, 400, false, 1.0f);
+    ASSERT_EQ(window->size(), SizeAround(window, 400, 300));
+    FitDocumentWindowToImage(window, false);
+    EXPECT_EQ(window->size(), SizeAround(window, 320, 280));
+    // 320 x 1.5 = 480 and 280 x 1.5 = 420.
+    window->FGE()->SetScale(1.5f);
+    FitDocumentWindowToImage(window, false);
+    EXPECT_EQ(window->size(), SizeAround(window, 480, 420));
+    EXPECT_FLOAT_EQ(window->FGE()->Scale(), 1.5f);
+}
+
+TEST_F(DocumentWindowSizeTest, TheFitZoomsOutWithinTheAreaTheDocksLeave)
+{
+    // Larger than the main form. The new window may be zoomed out already, so the scale is reset.
+    TPaintForm* window = NewMeasuredDocument(1600, 1400);
+    window->FGE()->SetScale(1.0f);
+    FitDocumentWindowToImage(window, true);
+    const float zoom = window->FGE()->Scale();
+    EXPECT_LT(zoom, 1.0f);
+    // With the lower half taken by a dock, the same fit has to end at a smaller scale.
+    ShellSeams.Palettes.ApplyDockOffsets = [](int32_t&, int32_t&, int32_t&, int32_t& bottom) { bottom /= 2; };
+    const TFGERect area = GetFreeClientArea(m_Form.get());
+    window->FGE()->SetScale(1.0f);
+    FitDocumentWindowToImage(window, true);
+    EXPECT_LT(window->FGE()->Scale(), zoom);
+    EXPECT_LE(window->SubWindow()->frameGeometry().right(), area.Right);
+    EXPECT_LE(window->SubWindow()->frameGeometry().bottom(), area.Bottom);
 }
 
 TEST_F(DocumentWindowSizeTest, ANewWindowTakesTheReliefLightingOfAnother)
